Wizard question records are code page 936 text, but they are searched as plain bytes. The second byte of a double-byte character can equal "@", so a question can be taken to apply to Windows 2000 when it does not carry that marker. Likewise, the end of one character and the start of the next can look like "您", and the shown question then begins in the middle of a character. Marker checks and the question text should respect character boundaries, so that wording cannot change which questions appear or garble them. Well-formed records without such coincidences must read as they do today.

The question records are code page 936 byte strings, and both QuestionText and AppliesTo look into them with std::string::find. That function compares bytes and knows nothing of characters. In code page 936 a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. A byte search can therefore succeed at a position where no character begins, and neither accessor notices.

AppliesTo is affected through one marker only. "@" is 0x40, which is the lowest valid trail byte, while "#" is 0x23 and "$" is 0x24, and both of those lie below the trail range. So a question whose wording contains a character ending in 0x40 matches the Windows 2000 marker, whatever markers stand at its front. The wizard would then probably offer that question on a system it was not written for.

QuestionText has the other form of the same fault. It looks for the two bytes C4 FA, which are "您". If one character ends in C4 and the following one begins with FA, those two bytes are adjacent without "您" being there. The text returned then starts with the second half of a character, and the bytes after it are paired wrongly when they are displayed.

Take the record "#\xC4\xFA\x81\x40&Alerter" and ask for "@". The present find returns index 4, the trail byte of the character 81 40, so AppliesTo gives true. With a search that steps over whole characters, the positions tried are 0 for "#", 1 for C4 FA, 3 for 81 40, 5 for "&" and then the letters of the name. None of them holds "@", so the answer is false. Asking for "#" gives true in both cases, because that marker really stands at index 0.

For the question text, take "@\xB0\xC4\xFA\xA1\xC4\xFA\xCE\xCA&Alerter". At present nBegin is 2 and nEnd is 9, so the result is seven bytes starting at the trail byte of B0 C4. The character-wise search goes from 0 to 1, then to 3, then to 5, and finds the real "您" there. The result is the four bytes C4 FA CE CA, which is the question itself.

I want one small search function that both accessors share. FindCharacters takes the text, the wanted string and an end position, compares only where a character begins, and advances by one or two bytes. The end position lets QuestionText search just the part before "&", which replaces the present comparison of nEnd with nBegin. A "您" that comes only after "&" still gives an empty string, and a record without "&" still gives everything from "您" to its end.

An obvious alternative is the platform's own support, such as IsDBCSLeadByte or CharNextA. Those follow the ANSI code page of the running system, whereas the records have a fixed encoding, and the host build has no such functions. Converting each record to wide characters would meet the same obstacle and would be a lot of machinery for two searches. The byte ranges of code page 936 are fixed, so a few named constants are enough and behave the same in both builds.

Another alternative is to look for markers only in front of the question text. That would also prevent the false "@", but it changes the contract: the header says that AppliesTo is true when the marker occurs in the record, and the present comment says that question and names are included. A marker standing as a character of its own in the question or in a name therefore still counts. I only want to stop counting half of a character as a marker.

Damaged input needs a decision. If a lead byte is the last byte, or the byte after it is not a valid trail byte, I count the lead byte as one character. A stray lead byte directly before "&" then cannot swallow the separator, and the walk never goes past the end position. A stray lead byte directly before "您" does pair with C4, however, so such a record can now give an empty question where the byte search found one. That is the correct reading of those bytes, and it concerns only malformed text.

The empty marker must keep matching everything, because it stands for an unrecognised Windows version. With an empty wanted string the loop condition holds at position 0 even for an empty record, and the comparison succeeds at once, so FindCharacters returns 0 and AppliesTo gives true. This needs no separate branch, but I want the comment to say so, because it is easy to break by tightening the loop condition.

ServiceNames can stay as it is. It splits at "&" and ",", which are 0x26 and 0x2C, and neither can be a trail byte, so a plain find is already right there; a comment should record that reason. The same fact allows QuestionText to go on finding "&" with an ordinary find. The protection mark "|" is a possible trail byte, but IsProtected looks only at the last byte of an advice record, and the fuzz target checks exactly that, so I leave the advice records alone.

Tests should pin both examples above, together with "#" still matching in the first record. They should also cover an empty marker on an empty record, a "您" that appears only after "&", and a lone lead byte directly before "&". The existing check that "@您问" gives "您问" keeps its result, since "您" begins at index 1 and that is a character boundary. Whether any of the 17 questions carried today contains an affected character still has to be checked; common simplified characters have trail bytes from 0xA1 upwards, so for "@" the fault is probably latent until the wording uses a rarer character.

@@ -4,6 +4,11 @@
  * at each call. In both kinds '&' ends the first part. Advice records are also read from the end,
  * where a fixed tail holds one start type digit per profile, so their free text may contain marker
  * characters.
+ *
+ * The records are code page 936 text. There the second byte of a double-byte character may equal
+ * '@', and the end of one character with the start of the next may look like a third. Question
+ * records are therefore searched for markers and for the start of the question character by
+ * character, not byte by byte.
  */
 #include "knowledge/KnowledgeBase.h"
 
@@ -18,6 +23,13 @@
 // "您" in code page 936: the first character of every shown question.
 const char kQuestionStart[] = "\xC4\xFA";
 
+// The bytes of a double-byte character in code page 936. The trail range has one hole, 0x7F.
+const unsigned char kFirstLeadByte = 0x81;
+const unsigned char kLastLeadByte = 0xFE;
+const unsigned char kFirstTrailByte = 0x40;
+const unsigned char kLastTrailByte = 0xFE;
+const unsigned char kNoTrailByte = 0x7F;
+
 // Folds A to Z alone, whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +39,38 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool IsLeadByte(char c) {
+  unsigned char nByte = static_cast<unsigned char>(c);
+  return nByte >= kFirstLeadByte && nByte <= kLastLeadByte;
+}
+
+// '@' is a possible trail byte; '#', '$', '&' and ',' lie below the range and always stand for
+// themselves.
+bool IsTrailByte(char c) {
+  unsigned char nByte = static_cast<unsigned char>(c);
+  return nByte >= kFirstTrailByte && nByte <= kLastTrailByte && nByte != kNoTrailByte;
+}
+
+// The number of bytes of the character at nPos, which must lie inside the text. A lead byte
+// without a valid trail byte counts as one character, so it cannot swallow a following '&'.
+size_t CharacterLength(const std::string& strText, size_t nPos) {
+  if (!IsLeadByte(strText[nPos])) return 1;
+  if (nPos + 1 >= strText.size() || !IsTrailByte(strText[nPos + 1])) return 1;
+  return 2;
+}
+
+// The first position before nEnd where strWanted stands as whole characters, or npos. nEnd is the
+// size of the text or a position where a character begins. An empty strWanted is found at 0, even
+// in an empty text, as with std::string::find.
+size_t FindCharacters(const std::string& strText, const std::string& strWanted, size_t nEnd) {
+  size_t nPos = 0;
+  while (nPos + strWanted.size() <= nEnd) {
+    if (strText.compare(nPos, strWanted.size(), strWanted) == 0) return nPos;
+    nPos += CharacterLength(strText, nPos);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -101,15 +145,19 @@
 }
 
 // Whatever stands before the first "您" is left out. The result is empty if that character is
-// absent or comes after '&'.
+// absent or comes after '&'. In "\xB0\xC4\xFA\xA1" the middle bytes belong to two other
+// characters and do not start the question.
 std::string WizardQuestionRecord::QuestionText() const {
-  size_t nBegin = m_strRecord.find(kQuestionStart);
+  // '&' is never a trail byte, so a plain find is enough for it.
   size_t nEnd = m_strRecord.find('&');
-  if (nBegin == std::string::npos || (nEnd != std::string::npos && nEnd < nBegin)) return std::string();
-  return m_strRecord.substr(nBegin, nEnd == std::string::npos ? std::string::npos : nEnd - nBegin);
+  if (nEnd == std::string::npos) nEnd = m_strRecord.size();
+  size_t nBegin = FindCharacters(m_strRecord, kQuestionStart, nEnd);
+  if (nBegin == std::string::npos) return std::string();
+  return m_strRecord.substr(nBegin, nEnd - nBegin);
 }
 
-// Empty names are dropped, so "&A,,B" gives A and B; spaces are kept.
+// Empty names are dropped, so "&A,,B" gives A and B; spaces are kept. Neither '&' nor ',' can be
+// the second byte of a double-byte character, so splitting byte by byte is safe here.
 std::vector<std::string> WizardQuestionRecord::ServiceNames() const {
   std::vector<std::string> names;
   size_t nSeparator = m_strRecord.find('&');
@@ -127,6 +175,7 @@
 }
 
 // Searches the whole record, question and names included; an empty marker matches any record.
+// The marker has to be a character of its own: the '@' byte that ends "\x81\x40" is not one.
 bool WizardQuestionRecord::AppliesTo(const std::string& strSystemMarker) const {
-  return m_strRecord.find(strSystemMarker) != std::string::npos;
+  return FindCharacters(m_strRecord, strSystemMarker, m_strRecord.size()) != std::string::npos;
 }
